When one of the model import tests fails, its output often does not say why. A failed standard run prints the message boxes but not the deck or engine errors the host recorded. A listing without a dimension section is reduced to an empty text without a word. Table-driven checks do not say which import they were running, and the state a refused import must leave alone is checked only after the last one. Failures should name the file, construct or import concerned and show the recorded errors, and a refused model taking the open one's place should be noticed.

These tests compare whole texts and whole models, so their value on a bad day depends on what they print. At present several of them fail with output that sends the reader to a debugger. I want to improve the diagnostics, and to tighten the checks where the present ones can miss the fault they are meant to catch.

The first weak spot is the output of a failed run. Both `runStandard` assertions append `messages()`, which walks only `host.boxes`. The recording host, however, keeps the texts of the deck errors dialog in `deckErrors` and the engine's reports in `engineErrorReports`, separate from the boxes. Suppose a run fails with one deck error text "bad block" and no box. The assertion then prints the status it got and an empty string after it, although the reason is sitting in the host.

I do not want to fix this by making `messages()` longer. Its comment promises that an empty string means no box at all, and tests compare its result exactly with an expected text. Extra lines would change what those comparisons mean. A separate `report()` starts from `messages()` and adds the two other kinds of text, each with a prefix. For the same example it prints "Deck generation errors: bad block". When the host recorded none of these it says so in words, because an empty tail on an assertion looks like a mistake in the test.

The `openGraph` assertion has no message at all, so it gets `report()` as well. That command returns 1 when the graph was opened, 2 or 3 otherwise, and the number alone does not explain which file was at fault. Whether each failure there raises a box probably depends on its cause, but printing what the host holds costs nothing.

The second weak spot is `estimatesOf`. It looks for "0Dimension No." and, when the marker is missing, takes the substring from the end of the listing. A listing that consists only of the line "stopped early" therefore becomes an empty text, just as an empty listing does. The comment passes the duty to the caller, which does check the expected side for "Path coefficients". If the imported side is the broken one, the comparison does fail, but it shows an empty text against a long one and hides what the listing really said.

The function is the place that knows the marker is missing, so it should report that itself. To name the listing it needs the path, and both callers read a file only to pass its text on, so it can take the path and read the file. For the "stopped early" listing it now records a failure with the file name, the missing marker and the end of the text, and still returns an empty text. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would not compile there. I limit the quoted part to the last 400 characters, since the reason for an early stop probably stands near the end, and a shorter listing is quoted whole.

The caller's check for "Path coefficients" stays, but its comment has to change. The missing marker no longer passes silently, so the check now guards a narrower case: a run that reaches the first dimension and stops before the estimates. Two such listings could still agree with each other and prove nothing. The assertion also gets a sentence, because a failed comparison with `npos` prints only large numbers.

The loop over the constructs compares labels and R squared values without saying which construct it has reached. A trace with the label from the example document settles that. I take the label rather than the index because the reader will look for it in the model text, and the example side is the reference.

The third weak spot is the refused imports. The raw data file, the label and the graph name of the open model are checked once, after all refusals are over. If one import damaged `good.raw`, the failure would not say which. A lambda that holds these checks can run after each case inside its trace, and once more after the import with the unwritable path. I prefer a lambda to a free function because the checks need `front`, `dir` and `rawBefore`, which are local to this test.

Gathering these checks also exposes a gap in them. The loop passes `good.gph`, the name of the open model, as the graph name of every case, so a refused import that wrongly replaced the document would carry the expected file name. The label does not help either, since `bad.txt` has a construct A too. With a model of A and B in place of the open one, all the present checks on the document would hold. Requiring exactly one construct catches it, because 2 is not 1. I make that check fatal, together with one for a missing document, so that the label is never read through a null pointer.

The test about overwriting inputs has the same timing problem on a smaller scale: both input files are read back only after the loop. If the attempt that targets `ecsi.raw` replaced the data, the failure would not point at it. Reading both files inside the loop, under a trace with the graph name, ties the damage to the attempt. The expected contents stay exactly as they are, so nothing becomes looser.

None of this should change a passing run. The state checks that move into the loops already hold after the last refusal, and a refused import has no reason to repair what an earlier one broke. The one new demand on the program, a single construct in the open model, follows from the text of the first import, which defines only A. To try out the diagnostics, I would temporarily misspell the marker and confirm that the listing's name and ending appear.

@@ -76,14 +76,22 @@
     return out;
 }
 
-// The part of a listing that the estimates decide: from the first dimension on, without
-// the timing lines.
-std::string estimatesOf(const std::string& listing)
-{
-    // A listing without the marker yields an empty text. Two such texts would compare equal, so a
-    // caller has to check that the expected one has content.
+// The part of the listing in LISTING_FILE that the estimates decide: from the first dimension
+// on, without the timing lines.
+std::string estimatesOf(const fs::path& listingFile)
+{
+    const std::string listing = readFile(listingFile);
     const std::size_t start = listing.find("0Dimension No.");
-    std::istringstream in(listing.substr(start == std::string::npos ? listing.size() : start));
+    // A listing without the marker yields an empty text. Two such texts would compare equal, so
+    // the missing marker is a failure of its own, with the end of the listing as a clue.
+    if (start == std::string::npos) {
+        constexpr std::size_t kTail = 400;
+        ADD_FAILURE() << listingFile.string() << " has no \"0Dimension No.\" line; it ends with:\n"
+                      << (listing.size() > kTail ? listing.substr(listing.size() - kTail)
+                                                 : listing);
+        return {};
+    }
+    std::istringstream in(listing.substr(start));
     std::string out;
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("0CPU-Time") && !line.starts_with(" Total ="))
@@ -110,6 +118,18 @@
         for (const auto& box : host.boxes)
             out += box.caption + ": " + box.text + "\n";
         return out;
+    }
+
+    // What to print when a command fails: the boxes, then the deck errors and the engine's error
+    // reports, which the host records apart from the boxes.
+    std::string report() const
+    {
+        std::string out = messages();
+        for (const std::string& text : host.deckErrors)
+            out += "Deck generation errors: " + text + "\n";
+        for (const std::string& text : host.engineErrorReports)
+            out += "Engine errors: " + text + "\n";
+        return out.empty() ? "(no message box and no error report)\n" : out;
     }
 };
 
@@ -131,8 +151,8 @@
     Command open{command::kOpenGraph, CommandOrigin::Batch, {}};
     open.arguments.graphFile = (dir / "example" / "ecsi.gph").string();
     open.arguments.rawDataFile = (dir / "example" / "mobi.raw").string();
-    ASSERT_EQ(example.commands.openGraph(open), 1);
-    ASSERT_EQ(example.commands.runStandard({}), kOk) << example.messages();
+    ASSERT_EQ(example.commands.openGraph(open), 1) << example.report();
+    ASSERT_EQ(example.commands.runStandard({}), kOk) << example.report();
 
     Commands imported;
     // With an empty graph name the files are named after the model text: ecsi.txt leads to the
@@ -142,17 +162,20 @@
               kOk)
         << imported.messages();
     EXPECT_TRUE(imported.layer.rawDataReady());
-    ASSERT_EQ(imported.commands.runStandard({}), kOk) << imported.messages();
-
-    const std::string expected = estimatesOf(readFile(dir / "example" / "ecsi.lst"));
-    // Guards the comparison below against passing on two empty texts.
-    ASSERT_NE(expected.find("Path coefficients"), std::string::npos);
-    EXPECT_EQ(estimatesOf(readFile(dir / "ecsi.lst")), expected);
+    ASSERT_EQ(imported.commands.runStandard({}), kOk) << imported.report();
+
+    const std::string expected = estimatesOf(dir / "example" / "ecsi.lst");
+    // Guards the comparison below against passing on two runs that both reach the first dimension
+    // but stop before its estimates.
+    ASSERT_NE(expected.find("Path coefficients"), std::string::npos)
+        << "the listing of the bundled example has no path coefficients";
+    EXPECT_EQ(estimatesOf(dir / "ecsi.lst"), expected);
     // And the values read back into both models agree.
     const Document& a = *example.commands.document();
     const Document& b = *imported.commands.document();
     ASSERT_EQ(a.constructCount(), b.constructCount());
     for (int c = 0; c < a.constructCount(); ++c) {
+        SCOPED_TRACE("construct " + a.constructAt(c)->label.str());
         EXPECT_EQ(a.constructAt(c)->label, b.constructAt(c)->label);
         EXPECT_DOUBLE_EQ(a.constructAt(c)->values[kConstructRSquared],
                          b.constructAt(c)->values[kConstructRSquared]);
@@ -226,7 +249,19 @@
         {absent, (dir / "d.csv").string(),
          "The model text \"" + absent + "\" could not be read.\n"},
     };
+    // What a refused import must leave alone. It is checked after each one, under its trace, so
+    // that a failure names the import that did the damage.
+    const auto expectOpenModelKept = [&] {
+        EXPECT_EQ(readFile(dir / "good.raw"), rawBefore);
+        const Document* document = front.commands.document();
+        ASSERT_NE(document, nullptr) << "no document is open any more";
+        // bad.txt has a construct A as well, so the label alone does not tell the models apart.
+        ASSERT_EQ(document->constructCount(), 1);
+        EXPECT_EQ(document->constructAt(0)->label, "A");
+        EXPECT_EQ(fs::path(document->graphPath.str()).filename(), "good.gph");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("model " + c.model + ", data " + c.data);
         // Boxes pile up in the host, so they are cleared to let messages() show this case alone.
         front.host.boxes.clear();
         // The graph name is that of the open model, so an import that wrote before checking would
@@ -235,6 +270,7 @@
                   kFailed);
         EXPECT_EQ(front.messages(),
                   "Kestrova Import Error: The model could not be imported:\n" + c.message);
+        expectOpenModelKept();
     }
     // A raw data file that cannot be written changes nothing either.
     front.host.boxes.clear();
@@ -248,12 +284,12 @@
                                     (dir / "missing" / "g.raw").string() +
                                     "> could not be written.\n");
 
-    EXPECT_EQ(readFile(dir / "good.raw"), rawBefore);
+    {
+        SCOPED_TRACE("graph " + unwritable);
+        expectOpenModelKept();
+    }
     EXPECT_FALSE(fs::exists(dir / "bad.raw"));
     EXPECT_FALSE(fs::exists(dir / "absent.raw"));
-    // The open document still has the construct and the graph name of the first import.
-    EXPECT_EQ(front.commands.document()->constructAt(0)->label, "A");
-    EXPECT_EQ(fs::path(front.commands.document()->graphPath.str()).filename(), "good.gph");
 }
 
 TEST(ModelImport, NeverWritesOverItsInputs)
@@ -280,12 +316,14 @@
     };
     for (const Case& c : cases) {
         front.host.boxes.clear();
+        SCOPED_TRACE("graph " + c.graph);
         EXPECT_EQ(front.commands.importModel(model, data, c.graph), kFailed);
         EXPECT_EQ(front.messages(),
                   "Kestrova Import Error: The model could not be imported:\n" + c.message);
-    }
-    EXPECT_EQ(readFile(data), "a1\n1\n2\n");
-    EXPECT_EQ(readFile(model), "A =~ a1\n");
+        // Read back after each attempt, so that a failure names the graph file that led to it.
+        EXPECT_EQ(readFile(data), "a1\n1\n2\n");
+        EXPECT_EQ(readFile(model), "A =~ a1\n");
+    }
 }
 
 }  // namespace
